The lab command handles mistakes in a repetitive and slightly backwards way. Each numeric option copies its parsed value into the plan before the result of the range check is looked at, and needs a comment to explain why that is harmless. The folder options compare the option's name once to enter the branch and again to pick the destination. The error prefix and the return of an exit code are written out at three failure points. Simplify this so that a rejected value is not stored and the repetition goes. Messages, exit codes, limits and defaults must stay exactly as they are.

The awkward part starts with `number`, a variable declared outside the `whole` lambda and filled from inside it. The lambda returns only a message, so each of the four numeric branches has to fetch the value from `number` itself, cast it and store it. That store happens whether or not the check succeeded, because `bad` is tested only at the bottom of the loop. The existing comment admits this and argues that it does no harm, since the caller drops the options on an error.

The argument holds today, but it is a poor thing to have to rely on. With `--max-drops 3000000000` the text parses as a whole number, `whole` produces the message about 1 to 100000000, and the branch then casts 3000000000 to `int` and stores -1294967296 in `options.plan.maxDrops`. With `--games 0` the plan gets 0 games although the lower limit is 1. Neither plan is ever played, because `bad` is returned afterwards, but a reader has to follow the control flow to be sure of that.

The direct fix is to let the code that checks the value also store it. I give `whole` a fourth parameter, a reference to the field, and move `number` into the lambda. The assignment then comes after the early return, so a rejected value does not reach the field. For `--max-drops 3000000000` the user sees the same text as before, "--max-drops wants a number of drops from 1 to 100000000, not '3000000000'", and `maxDrops` keeps whatever it held.

The fields do not share one type: `games`, `jobs` and `maxDrops` are `int`, while `seed` is `uint64_t`. I therefore make the lambda a template on the target's type, so the cast follows from the field that is passed in. The headers this code includes already use C++20 features such as defaulted comparison and `std::span`, so a lambda with a template parameter list asks nothing new of the compiler. The remark that the upper limits fit an `int` stays, because it is what justifies the cast. The seed's limit of `INT64_MAX / 2` fits `uint64_t` without any argument.

A table of options with a name, limits and a member pointer would be the other obvious shape. I decide against it: the mixed field types would need either a variant or two tables, and the bot and folder options would still need their own code. Four short branches that each name their limits and their field are easier to read than that machinery.

The folder options have a different form of the same repetition. The branch condition compares `arg` with `--out`, `--data` and `--compare`, and then a nested conditional compares it again to choose the string to assign. The last arm of that conditional catches everything else, so adding a fourth folder name to the condition and forgetting the conditional would silently overwrite `options.compare`. A small `folder` lambda that takes its target, with one branch per option, removes that trap. An empty value still gives "--out wants a folder" with the right name, and a value such as `reports` still lands in `options.out`.

After this, the numeric and folder branches all assign `bad` and rely on the one test at the end of the loop body. The bot branch keeps returning its own message directly, because it converts a name to a `BotKind` and shares nothing with the other two forms. The branch for an unknown option also stays as it is. The order of the checks does not change, so the first mistake in a command line is still the one that is reported.

The remaining repetition is in `RunLabCommand`. A bad option, a data folder that does not load and a report that cannot be written each stream "tessel lab: ", a message and a newline to `err`, and then return a code. I put this in a `Fail` helper that returns the code it is given, so each of the three places becomes a single return statement. Only the option mistake is followed by `LAB_USAGE`, so the usage text is an optional last argument that is empty by default. I do not derive it from the exit code, because a bad data folder also returns `kLabExitUsage` and must not start printing the usage.

Callers should notice nothing. `RunLabCommand` keeps its signature, and a test already calls it with its own streams, so the output can be compared directly. The text on `err` has the same characters in the same order, and the three failure points keep `kLabExitUsage`, `kLabExitUsage` and `kLabExitFailed`.

A test should pin down the visible contract rather than the lambdas. Useful cases are `--games 0` and `--max-drops 3000000000`, each with its full message, the usage text and exit code 2, and an empty value for each of the three folder options. A data folder that cannot be loaded should give the prefixed error without the usage text. Accepted values at the limits, such as 1 and 1024 for `--jobs`, would confirm that the comparisons remain inclusive.

@@ -39,6 +39,13 @@
 const char* const LAB_USAGE =
     "Usage: tessel lab [--games N] [--seed S] [--jobs J] [--bot greedy|random|lookahead]\n"
     "                  [--out DIR] [--data DIR] [--compare DIR] [--max-drops N]\n";
+
+// Reports why the command gives up, followed by `usage` if there is any, and returns `code` for the
+// caller to exit with.
+int Fail(std::ostream& err, const std::string& message, int code, std::string_view usage = {}) {
+    err << "tessel lab: " << message << "\n" << usage;
+    return code;
+}
 
 // Accepts the text only if the number uses all of it: "12x" fails because parsing stops before the
 // end, and a value too large for 64 bits fails through `ec`. A leading space or plus sign is
@@ -70,43 +77,46 @@
         // The next word is taken as the value whatever it looks like, so "--out --help" names a
         // folder called "--help".
         const std::string& value = args[++i];
-        int64_t number = 0;
-        // Leaves the parsed value in `number` and returns a message if it is malformed or out of
-        // range. The branches below store `number` before `bad` is tested, which does no harm
-        // because the caller drops the options on an error. The upper limits for games, jobs and
-        // drops all fit an int, so accepted values survive the casts.
-        auto whole = [&](int64_t low, int64_t high,
-                         const char* what) -> std::optional<std::string> {
+        // Stores the value in `target`, or returns a message if it is malformed or out of range.
+        // The upper limits for games, jobs and drops all fit an int, so accepted values survive
+        // the cast.
+        auto whole = [&]<typename T>(int64_t low, int64_t high, const char* what,
+                                     T& target) -> std::optional<std::string> {
+            int64_t number = 0;
             if (!ParseWhole(value, number) || number < low || number > high)
                 return fmt::format("{} wants {} from {} to {}, not '{}'", arg, what, low, high,
                                    value);
+            target = static_cast<T>(number);
+            return std::nullopt;
+        };
+        // The same for a folder's name, which only must not be empty.
+        auto folder = [&](std::string& target) -> std::optional<std::string> {
+            if (value.empty())
+                return fmt::format("{} wants a folder", arg);
+            target = value;
             return std::nullopt;
         };
         std::optional<std::string> bad;
         if (arg == "--games") {
-            bad = whole(1, 10'000'000, "a number of games");
-            options.plan.games = static_cast<int>(number);
+            bad = whole(1, 10'000'000, "a number of games", options.plan.games);
         } else if (arg == "--seed") {
             // Half the signed range leaves ample room for adding a game's index to the seed.
-            bad = whole(0, INT64_MAX / 2, "a whole number");
-            options.plan.seed = static_cast<uint64_t>(number);
+            bad = whole(0, INT64_MAX / 2, "a whole number", options.plan.seed);
         } else if (arg == "--jobs") {
-            bad = whole(1, 1024, "a number of threads");
-            options.plan.jobs = static_cast<int>(number);
+            bad = whole(1, 1024, "a number of threads", options.plan.jobs);
         } else if (arg == "--max-drops") {
-            bad = whole(1, 100'000'000, "a number of drops");
-            options.plan.maxDrops = static_cast<int>(number);
+            bad = whole(1, 100'000'000, "a number of drops", options.plan.maxDrops);
         } else if (arg == "--bot") {
             const std::optional<BotKind> bot = BotByName(value);
             if (!bot)
                 return fmt::format("--bot wants greedy, random or lookahead, not '{}'", value);
             options.plan.bot = *bot;
-        } else if (arg == "--out" || arg == "--data" || arg == "--compare") {
-            if (value.empty())
-                return fmt::format("{} wants a folder", arg);
-            (arg == "--out"    ? options.out
-             : arg == "--data" ? options.data
-                               : options.compare) = value;
+        } else if (arg == "--out") {
+            bad = folder(options.out);
+        } else if (arg == "--data") {
+            bad = folder(options.data);
+        } else if (arg == "--compare") {
+            bad = folder(options.compare);
         } else {
             return fmt::format("unknown option '{}'", arg);
         }
@@ -182,10 +192,8 @@
     LabOptions options;
     // Mistakes win over --help: the usage text goes to `out` with exit 0 only if the other words
     // parse as well.
-    if (const std::optional<std::string> bad = ParseLabOptions(args, options)) {
-        err << "tessel lab: " << *bad << "\n" << LAB_USAGE;
-        return kLabExitUsage;
-    }
+    if (const std::optional<std::string> bad = ParseLabOptions(args, options))
+        return Fail(err, *bad, kLabExitUsage, LAB_USAGE);
     if (options.help) {
         out << LAB_USAGE;
         return kLabExitOk;
@@ -200,10 +208,8 @@
             continue;
         std::string error;
         std::unique_ptr<LabData> set = LabData::Load(folder, error);
-        if (!set) {
-            err << "tessel lab: " << error << "\n";
-            return kLabExitUsage;
-        }
+        if (!set)
+            return Fail(err, error, kLabExitUsage);
         data.push_back(std::move(set));
     }
     // Plain pointers for the run; `data` keeps ownership and has to live until the statistics are
@@ -247,10 +253,8 @@
 
     std::string error;
     // A failed write returns its own code even after a stop, since no games were saved.
-    if (!WriteLabReport(options.out, report, error)) {
-        err << "tessel lab: " << error << "\n";
-        return kLabExitFailed;
-    }
+    if (!WriteLabReport(options.out, report, error))
+        return Fail(err, error, kLabExitFailed);
     // Counted from the results rather than taken from `total`, which is too high when the run was
     // stopped.
     int played = 0;
